The system tests reach the Scenes property through another connection with long call chains. Some of them select it by position (2) and others by name, so a reader has to work out that they mean the same property. Every read or write of Scenes on a connection other than the fixture's own should say plainly which property of which device it means, in the crash child too. The killed-client test also states that a fresh connection sees type 95, yet checks that only on the fixture's connection. It should check both.

These tests exist to compare what two clients of one network database see, so the expression that reads through the other client is the centre of each check. At present that expression is a chain. In CommitMakesWritesVisibleToOthers it runs from deviceOf(*other) through lonMarkObjects(), item(2), configProperties() and a second item(2) to value(). Nothing in it says Scenes. Only the comment above the first check does.

The second item(2) is the weak part. I know from the fixture's interface text that a channel object declares FptIndex first and Scenes second, so index 2 happens to land on Scenes. The same property is fetched as item(QStringLiteral("Scenes")) in SecondClientIsBusyForWhatATransactionHolds, in the crash child and in KilledClientLeavesDataAsBefore. One file therefore has two spellings for one property, and the positional one depends on declaration order. If someone declared another property ahead of FptIndex, index 2 would select FptIndex, and the test would fail with a two-byte value that has nothing to do with commits.

The killed-client test has a related gap. Its comment says that a fresh connection and the fixture's own both read the original Scenes bytes and type 95. The lines below it check Scenes through both connections, but typeId() only through primeValue(), which is the fixture's. Reaching PrimeValue through fresh would have meant writing out one more chain, which is probably why the check is absent.

The remedy is a small set of accessors that take the connection as an argument. firstChannelOf gives the first channel object of a device in Plant.Floor1, scenesOf gives its Scenes property by name, and primeValueOf gives PrimeValue of RX1. The first item(2), which selects the channel object, then stands in one place with a comment explaining that the node object is item 1. scenesOf takes the device name with RX1 as its default, because the busy test also needs the same property on RX2.

The fixture already has scenes() and primeValue(), but both read through its own db member, so they cannot serve a second connection. Static members of NetDbSystemTest would cover the TEST_P cases, but WriteAndDie is a plain TEST that does not derive from the fixture, and it walks the same path to Scenes and PrimeValue. Free functions in the anonymous namespace serve both. For the same reason they call database.device() directly instead of the fixture's deviceOf(), which is protected.

For the commit test, take the two reads through other. Today the chain yields "01 02 03 04 05 06" before commitTransaction() and "00 00 00 00 00 00" after it. With scenesOf(*other)->value() the expected values are the same two strings, and the lookup is still done afresh for each check. That matters, because keeping one handle across the commit would turn this into a test of whether an old handle refreshes. For RX2 in the busy test, scenesOf(*other, QStringLiteral("RX2")) goes through the same system path, object index and property name as the chain it replaces.

Lifetimes need a look in two places. The check that reads "0B 0B 0B 0B 0B 0B" opens its connection as a temporary. In scenesOf(*openSecond())->value() that temporary lives until the end of the full expression, so the property is read while the connection is still open, just as before. The accessors also let go of the device and the collections on return and keep only the last reference. The fixture's scenes() already does this, and the object server documents a reference as usable while its object exists in the database.

In the busy test the timing of the lookups is part of the setup, since both handles have to exist before system()->startTransaction(). They stay there, and I put the comment about that above the pair, where it covers both. Fetching them later could place a read inside the wait that the test measures, or give the file engine another chance to refuse.

In WriteAndDie the device handle dev disappears, so RX1 is looked up twice, both times after startTransaction(). The order of the writes stays: Scenes is set to "EE EE EE EE EE EE" first, then PrimeValue changes to type 81, and after that the child prints "written" and exits with 3. Both writes still go through the child's own db, so they belong to the transaction that is left open. The cancel test makes the same two kinds of write through separately fetched handles, so I expect no difference here.

The killed-client test is where a check is gained. After the child dies, typeId() through fresh must be 95, the type that the fixture's own connection is already expected to read. If an engine let the uncommitted change to 81 through to newly opened connections, today's checks could miss it, whereas the new one would report 81 against 95. All the existing expectations keep their values, and the final write of "02 02 02 02 02 02" still shows that the child's lock is gone.

@@ -18,6 +18,33 @@
 // Names the variable that tells the crash child which database to open; unset in ordinary runs.
 const char *const kCrashEnv = "RX24_NETDB_CRASH_DB";
 
+// The accessors below read through the connection they are given, unlike the fixture's scenes()
+// and primeValue(), which always read through db. They are free functions because the crash child
+// is no fixture test.
+
+// The first channel object of a device in Plant.Floor1; item 1 is the node object.
+LnsRef<LnsLonMarkObject> firstChannelOf(NetworkDatabase &database, const QString &deviceName)
+{
+    return database.device(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), deviceName)
+        ->lonMarkObjects()
+        ->item(2);
+}
+
+// Scenes of that channel.
+LnsRef<LnsConfigProperty> scenesOf(NetworkDatabase &database,
+                                   const QString &deviceName = QStringLiteral("RX1"))
+{
+    return firstChannelOf(database, deviceName)->configProperties()->item(QStringLiteral("Scenes"));
+}
+
+// PrimeValue of RX1's first channel.
+LnsRef<LnsNetworkVariable> primeValueOf(NetworkDatabase &database)
+{
+    return firstChannelOf(database, QStringLiteral("RX1"))
+        ->networkVariables()
+        ->item(QStringLiteral("PrimeValue"));
+}
+
 class NetDbSystemTest : public NetDbTestFixture
 {
 };
@@ -30,12 +57,10 @@
     EXPECT_TRUE(sys->inTransaction());
     scenes()->setValue(QStringLiteral("00 00 00 00 00 00"));
     // Before the commit the other connection still reads the original Scenes bytes.
-    EXPECT_EQ(deviceOf(*other)->lonMarkObjects()->item(2)->configProperties()->item(2)->value(),
-              QStringLiteral("01 02 03 04 05 06"));
+    EXPECT_EQ(scenesOf(*other)->value(), QStringLiteral("01 02 03 04 05 06"));
     sys->commitTransaction();
     EXPECT_FALSE(sys->inTransaction());
-    EXPECT_EQ(deviceOf(*other)->lonMarkObjects()->item(2)->configProperties()->item(2)->value(),
-              QStringLiteral("00 00 00 00 00 00"));
+    EXPECT_EQ(scenesOf(*other)->value(), QStringLiteral("00 00 00 00 00 00"));
 }
 
 // Commits reach the disk when control returns to the event loop or the
@@ -62,8 +87,7 @@
     scenes()->setValue(QStringLiteral("0B 0B 0B 0B 0B 0B"));
     QCoreApplication::processEvents();
     // A third connection reads this write after a single event loop turn.
-    EXPECT_EQ(deviceOf(*openSecond())->lonMarkObjects()->item(2)->configProperties()->item(2)->value(),
-              QStringLiteral("0B 0B 0B 0B 0B 0B"));
+    EXPECT_EQ(scenesOf(*openSecond())->value(), QStringLiteral("0B 0B 0B 0B 0B 0B"));
 }
 
 TEST_P(NetDbSystemTest, CancelRestoresCpsAndNvTypes)
@@ -101,15 +125,9 @@
     db->addDevice(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("RX2"),
                   DeviceInterfaceFile::parseText(kTestInterface, QStringLiteral("test.xif")));
     auto other = openSecond();
-    auto otherCp =
-        deviceOf(*other)->lonMarkObjects()->item(2)->configProperties()->item(QStringLiteral("Scenes"));
     // Both of the other client's CP handles are looked up before the transaction starts.
-    auto otherDeviceCp =
-        other->device(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("RX2"))
-            ->lonMarkObjects()
-            ->item(2)
-            ->configProperties()
-            ->item(QStringLiteral("Scenes"));
+    auto otherCp = scenesOf(*other);
+    auto otherDeviceCp = scenesOf(*other, QStringLiteral("RX2"));
     system()->startTransaction();
     scenes()->setValue(QStringLiteral("09 09 09 09 09 09"));
     // CP bytes reach the database with the transaction's next statement.
@@ -151,13 +169,8 @@
     db.connectServer(0);
     auto sys = db.openNetwork(QStringLiteral("Plant"), false)->system();
     sys->startTransaction();
-    auto dev = db.device(QStringLiteral("Plant"), QStringLiteral("Plant.Floor1"), QStringLiteral("RX1"));
-    dev->lonMarkObjects()
-        ->item(2)
-        ->configProperties()
-        ->item(QStringLiteral("Scenes"))
-        ->setValue(QStringLiteral("EE EE EE EE EE EE"));
-    dev->lonMarkObjects()->item(2)->networkVariables()->item(QStringLiteral("PrimeValue"))->changeType(81);
+    scenesOf(db)->setValue(QStringLiteral("EE EE EE EE EE EE"));
+    primeValueOf(db)->changeType(81);
     // _exit ends the process without destructors or stdio flushing, so the transaction is left
     // open rather than closed by the client; the explicit flush gets "written" to the parent
     // first.
@@ -180,9 +193,9 @@
     EXPECT_EQ(child.exitCode(), 3);
     EXPECT_TRUE(child.readAllStandardOutput().contains("written"));
     auto fresh = openSecond();
-    auto cp = deviceOf(*fresh)->lonMarkObjects()->item(2)->configProperties()->item(QStringLiteral("Scenes"));
     // A fresh connection and the fixture's own both read the original Scenes bytes and type 95.
-    EXPECT_EQ(cp->value(), QStringLiteral("01 02 03 04 05 06"));
+    EXPECT_EQ(scenesOf(*fresh)->value(), QStringLiteral("01 02 03 04 05 06"));
+    EXPECT_EQ(primeValueOf(*fresh)->typeId(), 95);
     EXPECT_EQ(scenes()->value(), QStringLiteral("01 02 03 04 05 06"));
     EXPECT_EQ(primeValue()->typeId(), 95);
     scenes()->setValue(QStringLiteral("02 02 02 02 02 02")); // the lock died with the child
